`mokq_ScreenPara::viewRegion` promises to centre a rectangle of image pixels and zoom it to nine tenths of the pane, within the zoom bounds, but the view geometry tests never call it. A wrong centre, a wrong limiting side or a missed bound would go unnoticed. Please cover it: regions of different shapes and positions, independence from the earlier view, both zoom bounds, keeping the framed view across a layout switch, agreement between the two split panes, and harmlessness without an image. The existing checks should stay as they are.

`mokq_ScreenPara` declares `viewRegion(x, y, w, h)` next to `viewOneToOne` and `flipRecenter`, and its contract is precise. It centres the image pixels from x to x + w and from y to y + h, with y counted from the image bottom, and it zooms so that they fill nine tenths of the pane, within the zoom bounds. In the test class, the slot list goes from the zoom about the cursor straight to the resize test, and nothing there exercises that contract.

The gap matters because `viewRegion` sets zoom and centre together from a rectangle, while the zoom steps and the pan steps each start from the current view. The typical mistakes are its own: dividing by the wrong side, taking the larger of the two candidate zooms, using a corner as the centre, or measuring y from the top. The cases that exist for stepping and panning do not reveal any of these, since they reach zoom and centre by other calls.

I derive the expected numbers from the declared contract and not from the implementation, which I have not checked here. For a 500 x 400 pane, nine tenths are 450 x 360 pane pixels. The expected zoom is therefore the smaller of 450 / w and 360 / h, because the larger one would push the region out of the pane on one side. I read "nine tenths of the pane" as a linear measure per side, which is probably the only sensible reading for a fit.

A concrete example is the region at (100, 200) with size 300 x 100. The width allows 450 / 300 = 1.5 and the height allows 360 / 100 = 3.6, so the zoom must be 1.5 and the image point (250, 250) must sit at the pane centre. Under the present lines no check states this, and a zoom of 3.6 would pass unnoticed. With the new cases, 3.6 fails at once, and so does a centre placed at the region's corner.

A table of rows suits this best, because the file already describes its cases with named data rows. I want one row where the width decides, one where the height decides, and one where the region has the pane's own shape. Two more rows touch the bottom-left corner and the top-right corner of the image, since the empty space beside the image must not pull the centre away. The pane-shaped region can double as the bottom-left one. The last plain row is the whole image, where the zoom is 0.375 and not the slightly larger fit.

A whole-number zoom needs separate thought. The header says that `layout` then moves the centre by less than a pane pixel, so that pixel edges fall on pane pixel edges. A region of 150 x 101 pixels gives 450 / 150 = 3, and its centre has y = 127.5. At zoom 3 the image's bottom edge would land at 200 - 382.5 = -182.5, which is between two pane pixels, so some shift is legitimate. An exact comparison of the centre would be wrong for this row.

For that reason the centre check allows one pane pixel, which is `1.0 / sp.zoom` in image pixels. This is loose enough for the alignment and still far too tight for a corner mistaken for a centre. The zoom itself is compared to within 1e-9, because the alignment moves the centre and not the zoom.

Besides the zoom number, I want the test to state the visible result through `texToScreenXCoo` and `texToScreenYCoo`. The region's four edges must lie in the pane, and either its width must be 450 pane pixels or its height 360. This catches a case where the `zoom` field is right but the pane parameters were not laid out again. `checkConsistent` then confirms that the quad and the texture range agree with each other.

The second property is that the result depends on the rectangle alone. I frame the same region once from the fresh fit and once after zooming in and panning, and I compare zoom, visible range and centre of both. An implementation that multiplied the current zoom, or that moved the centre relative to the old one, would get the first call right and the second one wrong. A data table adds little here, so one earlier view that is both zoomed and panned is enough.

The bounds belong in `zoomBounds`, since they are the same bounds that the steps obey. A single pixel in the 640 x 480 pane would ask for 432 pane pixels per image pixel, while `kMaxZoom` is 128, so the zoom must equal `maxZoom()`. The lower bound is less obvious, because a region inside the image rarely asks for less than the minimum. It does in a tiny pane: at 30 x 20 with a 1000 x 700 image, the fit is 20 / 700, which is below the zoom of 0.032 that `kMinImageExtent` gives, so the minimum is the fit itself. Nine tenths of the fit is below that, and the result must be `minZoom()`.

I deliberately leave out a region larger than the image as the way to reach the minimum. The header does not say whether such a rectangle is clipped to the image first, and the two readings give different zooms. A test should not settle a question that the contract leaves open. An empty region stays out for the same reason.

The layout switch is the place where the `fitted` flag matters. If `viewRegion` left that flag set after a recentre, the next `SwitchAreaType` would throw the framed view away. In the 800 x 300 pane, the region 512 x 384 at (256, 192) gives the smaller of 720 / 512 and 270 / 384, which is 0.703125. After the switch to 800 x 600 the zoom must still be 0.703125, whereas a refit would give 600 / 768 = 0.78125, so the two outcomes are easy to tell apart. I put this before the closing `flipRecenter` in that test, so the check that follows also shows that recentring makes the view fitted again.

For the split layouts, the header says that one shared view drives all five parameter sets. Framing a region therefore has to leave both panes identical, just as a zoom step or a drag does. I add the call to that sequence ahead of the resize and compare the sets with the existing `same` lambda. I also check that the second pane is centred on (350, 200), because two panes that both ignored the call would still be equal.

The last case is the state without an image. The `poke` lambda calls the view operations before the first image and again after `DeInit`, and `viewRegion` belongs in that series, since it divides pane sizes by region sizes and could otherwise leave a stray quad. The comparisons that follow `poke` already pin the result, so no new expectation is needed there. No header or library code has to change for any of this, and every existing check keeps its place and its values.

@@ -88,6 +88,9 @@
     void dragKeepsPointUnderMouse();
     void zoomAtKeepsPointUnderCursor_data();
     void zoomAtKeepsPointUnderCursor();
+    void viewRegionFillsPane_data();
+    void viewRegionFillsPane();
+    void viewRegionIgnoresEarlierView();
     void resizeKeepsCentreAndZoom();
     void splitSetsShareTheView_data();
     void splitSetsShareTheView();
@@ -246,6 +249,19 @@
     sp.zViewShift(1);
     QCOMPARE(sp.zoom, sp.minZoom());
 
+    // A framed region stops at the same bounds: a single pixel at the
+    // largest zoom, the whole image in a tiny pane at the smallest.
+    sp.viewRegion(700, 300, 1, 1);
+    QCOMPARE(sp.zoom, sp.maxZoom());
+    QVERIFY(near(centrePixel(sp.single).x(), 700.5, 1.0 / sp.zoom));
+    QVERIFY(near(centrePixel(sp.single).y(), 300.5, 1.0 / sp.zoom));
+    checkConsistent(sp.single);
+    mokq_ScreenPara narrow;
+    setUp(narrow, kWiper, 30, 20, 1000, 700);
+    narrow.viewRegion(0, 0, 1000, 700);
+    QCOMPARE(narrow.zoom, narrow.minZoom());
+    checkConsistent(narrow.single);
+
     // A huge fit (tiny image) is still reachable and zoomable.
     mokq_ScreenPara tiny;
     setUp(tiny, kWiper, 1000, 1000, 2, 2);
@@ -401,6 +417,69 @@
         checkConsistent(*p);
 }
 
+void tst_view_geometry::viewRegionFillsPane_data()
+{
+    QTest::addColumn<QRectF>("region");  // x, y, width, height in image pixels, y up
+    QTest::addColumn<double>("zoom");
+
+    // Nine tenths of the 500 x 400 pane are 450 x 360 pane pixels.
+    QTest::newRow("wide, width decides") << QRectF(100, 200, 300, 100) << 1.5;
+    QTest::newRow("tall, height decides") << QRectF(700, 150, 100, 600) << 0.6;
+    QTest::newRow("pane's shape, bottom-left corner") << QRectF(0, 0, 250, 200) << 1.8;
+    QTest::newRow("top-right corner") << QRectF(1100, 800, 100, 100) << 3.6;
+    QTest::newRow("whole-number zoom, odd height") << QRectF(301, 77, 150, 101) << 3.0;
+    QTest::newRow("whole image") << QRectF(0, 0, 1200, 900) << 0.375;
+}
+
+// The region lies in the middle of the pane, wholly visible, and its
+// tighter side takes nine tenths of the pane.
+void tst_view_geometry::viewRegionFillsPane()
+{
+    QFETCH(QRectF, region);
+    QFETCH(double, zoom);
+
+    mokq_ScreenPara sp;
+    setUp(sp, kWiper, 500, 400, 1200, 900);
+    sp.viewRegion(region.x(), region.y(), region.width(), region.height());
+    QVERIFY2(near(sp.zoom, zoom, 1e-9), qPrintable(QString::number(sp.zoom)));
+    QCOMPARE(sp.fitted, false);
+
+    // Within a pane pixel: a whole-number zoom aligns the pixel edges.
+    const mokq_PanePara& p = sp.single;
+    const double tolerance = 1.0 / sp.zoom;
+    QVERIFY(near(centrePixel(p).x(), region.center().x(), tolerance));
+    QVERIFY(near(centrePixel(p).y(), region.center().y(), tolerance));
+
+    const double x0 = p.texToScreenXCoo(region.x());
+    const double x1 = p.texToScreenXCoo(region.x() + region.width());
+    const double y0 = p.texToScreenYCoo(region.y());
+    const double y1 = p.texToScreenYCoo(region.y() + region.height());
+    QVERIFY(x0 >= 0 && x1 <= 500);
+    QVERIFY(y0 >= 0 && y1 <= 400);
+    QVERIFY(near(x1 - x0, 450) || near(y1 - y0, 360));
+    checkConsistent(p);
+}
+
+// The same region gives the same view wherever the user was before.
+void tst_view_geometry::viewRegionIgnoresEarlierView()
+{
+    mokq_ScreenPara from_fit;
+    setUp(from_fit, kWiper, 500, 400, 1200, 900);
+    mokq_ScreenPara from_detail = from_fit;
+    from_detail.zViewShift(-40);
+    from_detail.XYViewStep(60, -25);
+
+    from_fit.viewRegion(310, 420, 160, 90);
+    from_detail.viewRegion(310, 420, 160, 90);
+    const mokq_PanePara& a = from_fit.single;
+    const mokq_PanePara& b = from_detail.single;
+    QVERIFY(near(from_detail.zoom, from_fit.zoom, 1e-9));
+    QVERIFY(near(centrePixel(b).x(), centrePixel(a).x()));
+    QVERIFY(near(centrePixel(b).y(), centrePixel(a).y()));
+    QVERIFY(near(b.tex_s0, a.tex_s0) && near(b.tex_s1, a.tex_s1));
+    QVERIFY(near(b.tex_t0, a.tex_t0) && near(b.tex_t1, a.tex_t1));
+}
+
 void tst_view_geometry::resizeKeepsCentreAndZoom()
 {
     mokq_ScreenPara sp;
@@ -444,6 +523,16 @@
     const double zoomed = sp.zoom;
     sp.SwitchAreaType(kSplitVertically, 800, 300);
     QCOMPARE(sp.zoom, zoomed);
+
+    // A region framed from the fitted view is the user's view as well.
+    sp.flipRecenter();
+    sp.viewRegion(256, 192, 512, 384);
+    const double framed = sp.zoom;
+    QCOMPARE(framed, 270.0 / 384.0);
+    sp.SwitchAreaType(kWiper, 800, 600);
+    QCOMPARE(sp.zoom, framed);
+    QVERIFY(near(centrePixel(sp.single).x(), 512));
+    QVERIFY(near(centrePixel(sp.single).y(), 384));
 
     sp.flipRecenter();
     sp.SwitchAreaType(kSplitHorizontally, 400, 600);
@@ -486,6 +575,10 @@
     QVERIFY(same(a, b));
     sp.XYViewStep(13, -8);
     QVERIFY(same(a, b));
+    sp.viewRegion(200, 100, 300, 200);
+    QVERIFY(same(a, b));
+    QVERIFY(near(centrePixel(b).x(), 350, 1.0 / sp.zoom));
+    QVERIFY(near(centrePixel(b).y(), 200, 1.0 / sp.zoom));
     sp.resizeWindow(a.viewport_width + 10, a.viewport_height - 10);
     QVERIFY(same(a, b));
     checkConsistent(b);
@@ -640,6 +733,7 @@
         sp.zViewShift(-12);
         sp.XYViewShift(1, -1);
         sp.XYViewStep(-5, 5);
+        sp.viewRegion(10, 20, 30, 40);
         sp.viewOneToOne();
         sp.flipRecenter();
         sp.SetSingleConversion();
